When `velmora-log events` reads from a pipe and its output's reader goes away, as `head` does, it keeps waiting for input that may never come. It should stop waiting then, unless the fail-on exit status or programs run for events still need further events.

Without programs, the input gets `isDone`, which asks the listing whether the rest matters, but no `whileWaiting`. `isDone` is probably consulted as messages arrive, so it is of no help while a pipe is silent. `beforeWaiting` does flush the listing, but after that nothing is written that would reveal a closed output. The command then stays alive, possibly for ever, although nobody reads its list.

The branch for programs already shows the way out: its `whileWaiting` returns false to end the wait on a signal. I use the same hook for the plain listing and ask `Output::hasClosedReader()`, which polls and writes nothing. Polling in `isDone` instead would add a system call to decoding and still not help while no message comes. `listing.isDone()` is asked in the hook as well, so that whatever it already knows also ends the wait.

A closed output does not always make the events useless. With `failOn` set, a later event can still decide the exit status, so the poll is skipped in that case. Programs need every event too; their branch comes afterwards and replaces both hooks, so it stays as it is. I remember the result of the poll in a local variable that `isDone` reads too, because ending the wait on one input should not lead to decoding the next one. The variable lives in the function, so it outlives the call to `analyseFiles`.

Take standard input that delivers one event and then stays open, with a reader that exits after one line. At present no hook ends that wait. With the new hook, `hasClosedReader()` is true, `whileWaiting` returns false and the wait ends. With `failOn` set to a severity, the same input is still waited for, as long as `listing.isDone()` is false. A test should pin down both cases. It still has to be checked that `analyseFiles` does not count a wait ended this way as a read failure, since its result goes into the exit status.

@@ -17,6 +17,12 @@
 namespace velmora {
 
 namespace {
+
+/// Whether nobody reads the list any more, as after head(1) has had its lines, and the exit status does not
+/// depend on further events either. Polls the output.
+[[nodiscard]] bool isAbandoned(const EventsOptions& options, const Output& output) {
+    return !options.failOn && output.hasClosedReader();
+}
 
 /// Signals while programs run, which would otherwise outlive this one without their time limit.
 class ProgramSignals {
@@ -61,7 +67,15 @@
     input.writesAsItGoes = true;
     input.beforeWaiting = [&listing] { listing.flush(); };
     input.cleanUp = [&listing] { listing.flush(); };
-    input.isDone = [&listing] { return listing.isDone(); };
+    bool wasAbandoned = false;
+    input.isDone = [&listing, &wasAbandoned] { return wasAbandoned || listing.isDone(); };
+    // Nothing is written while more is waited for, so that only asking tells that the reader has gone.
+    input.whileWaiting = [&options, &output, &listing, &wasAbandoned] {
+        if (!wasAbandoned)
+            wasAbandoned = isAbandoned(options, output);
+        return !wasAbandoned && !listing.isDone();
+    };
+    // Programs need the events whether or not the list is read.
     if (EventPrograms* const programs = listing.programs()) {
         input.whileWaiting = [programs] {
             programs->check();
